GetBroadCastIP only understands a dotted subnet mask, so an address whose SubNetMaskIPV4 is given as a prefix length such as "/24" yields no broadcast address. Accept "/0" to "/32" there as well, since masks are commonly written that way. Dotted masks must keep working as they do.

GetBroadCastIP clears aBroadcast, requires ipvV4 and a non-empty SubNetMaskIPV4, and then passes both the address and the mask to ParseDottedIPv4. That function reads four decimal numbers separated by dots, so a mask written as a prefix length is rejected at its first character. With IPAddress "192.168.1.10" and SubNetMaskIPV4 "/20", the method returns false and leaves aBroadcast empty, although the mask is perfectly clear.

I add a file-local ParseIPv4Mask and call it for the mask only. A text without a leading "/" goes straight to ParseDottedIPv4, so every dotted mask gives the same result as today. I do not teach ParseDottedIPv4 itself the new form, because it also parses the address in this very condition, and "/20" must not pass as an address. I also require the slash: a bare "24" fails today, and it could just as well be a truncated dotted mask, so it keeps failing.

After the slash I accept one or two digits with a value of at most 32. The mask bytes are then filled from the left, with up to eight one bits each. For "/20" they become 255, 255, 240 and 0, and the existing loop, which combines the address with the inverted mask, gives "192.168.15.255". At the ends of the range, "/0" gives "255.255.255.255" and "/32" gives the address itself. "/33", "/" and "/024" return false with an empty aBroadcast, while "/08" counts as 8. For a zero byte, 0xFF is shifted by eight as an int and the cast to uint8_t drops the high bits, so that shift is well defined.

SubNetMaskIPV4 keeps its text as given, and nothing in the class interface has to change. A test should pin down "/20", because it splits a byte, along with "/0", "/32" and the rejected "/33" and "24". It should also check that "/24" and "255.255.255.0" agree for the same address.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// An IPv4 subnet mask, dotted ("255.255.255.0") or as a prefix length after a "/" ("/24").
+bool ParseIPv4Mask(StringView s, uint8_t (&bytes)[4]) {
+  if (s.empty() || s.front() != u'/') return ParseDottedIPv4(s, bytes);
+  StringView digits = s.substr(1);
+  if (!IsDigits(digits) || digits.size() > 2) return false;
+  int bits = 0;
+  for (Char c : digits) bits = bits * 10 + (c - u'0');
+  if (bits > 32) return false;
+  // Each byte takes up to eight of the remaining one bits, from the left.
+  for (uint8_t& byte : bytes) {
+    int ones = bits > 8 ? 8 : bits;
+    byte = static_cast<uint8_t>(0xFF << (8 - ones));
+    bits -= ones;
+  }
+  return true;
+}
+
 // The port digits of a host address, -1 when they are not a port number.
 int32_t PortFromDigits(StringView s) {
   // More than five digits is rejected before summing, which keeps the value small;
@@ -132,7 +149,8 @@
   aBroadcast.clear();
   if (IPVersion != ipvV4 || SubNetMaskIPV4.empty()) return false;
   uint8_t a[4], m[4];
-  if (!ParseDottedIPv4(IPAddress, a) || !ParseDottedIPv4(SubNetMaskIPV4, m)) return false;
+  // The mask may be dotted or a prefix length: "192.168.1.10" with "/20" gives "192.168.15.255".
+  if (!ParseDottedIPv4(IPAddress, a) || !ParseIPv4Mask(SubNetMaskIPV4, m)) return false;
   uint8_t b[4];
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(a[i] | static_cast<uint8_t>(~m[i]));
   aBroadcast = DottedText(b);
